The pause menu tests barely check how long the first second of a pause lasts. They would still pass if the freeze came much too early. Pin the timing just before the second is up, and for a pause that follows an early resume, so that a wrong delay gets caught.

The first test taps once right after the pause, which runs a single frame, and expects no tap and a time scale of 1. It then runs a whole second and expects a time scale of 0. Nothing is checked between those two points, so the length of the ignored period has an upper bound but almost no lower bound. The early resume test does not help, because it looks at the time scale only after the world has run another second, when a resume has already set it back to 1.

Suppose the delay were 0.2 s instead of one second. Under the present lines the tap after one frame is still ignored, the time scale is 0 after the long run, and the test passes. Under the new lines the world runs 0.9 s more and taps again, so the time scale is already 0 where 1 is expected, and the test fails. With the correct delay, that second tap lands at about 0.93 s with frames of 1/60 s, which leaves a few frames of margin. Five more frames bring the total to about 1.017 s, the same point that the present single run reaches, so the upper bound does not get looser.

The second gap is a pause that follows an early resume. A freeze left over from the first pause could cut the new one short, and that deserves a test of its own. Pausing, resuming at 0.5 s and pausing again at once puts the stale deadline at 1.0 s and the right one at 1.5 s. A check at 1.25 s expects a time scale of 1, and a check at 1.75 s expects 0. Both checks stay a quarter of a second away from the deadlines, so rounding of frame times cannot decide the result.

I prefer stepping the world to asking whether a delayed call is pending, because stepping tests what a player notices and does not tie the test to a method name. I leave taps out of the new case, since what an early resume does to input is a separate question. The comment about passing the one-second mark also has to change, because the frames are now counted differently.

@@ -64,9 +64,14 @@
     Tap();
     EXPECT_EQ(taps, 0) << "the first second of a pause ignores taps";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    // Together with the frame run by Tap this passes the one-second mark, where the time scale
-    // drops to 0 and input returns.
-    world.RunSeconds(1.0);
+    // Late in the same second nothing may have changed yet; a delay that is too short shows here.
+    world.RunSeconds(0.9);
+    Tap();
+    EXPECT_EQ(taps, 0) << "taps are still ignored just before the second is up";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // Together with the frames run by the two taps this passes the one-second mark, where the
+    // time scale drops to 0 and input returns.
+    world.RunFrames(5);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Tap();
     EXPECT_EQ(taps, 1) << "frozen, the menus respond";
@@ -89,5 +94,18 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+TEST_F(MenuScriptTest, APauseAfterAnEarlyResumeGetsItsOwnFullSecond) {
+    pause->GamePause();
+    world.RunSeconds(0.5);
+    pause->Resum();
+    pause->GamePause();
+    // 1.25 s after the first pause but only 0.75 s after the second, so a freeze here would be
+    // the first one's.
+    world.RunSeconds(0.75);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
